The L3 table tests send every batch in through UpdateDesiredState. The dispatcher, however, hands its records to components packed, through TakeDesiredState, and the table has its own version of that call, which these tests leave unexercised. A mistake there could lose routes while the tests still pass. Please cover the packed way in. For the same full syncs and deltas, empty ones included, it should send observers the same notifications and leave the same row count and byte size as a list does. A refused record should be logged and skipped, with the records behind it still applied.

The opening comment of this test file describes StateCacheL3Table as something that takes batches through UpdateDesiredState, and that is an accurate description of what the tests do. The table has a second way in, though. Component declares TakeDesiredState, which receives a RecordPack instead of a list, and its base version simply unpacks everything and calls UpdateDesiredState. StateCacheL3Table overrides it, so that a full load is consumed record by record and never held twice. The dispatcher uses that call, so the path that matters most in production is the one the tests leave out.

The two paths probably share the private Apply functions and differ in the loop around them, but that is an inference and not something a test should rely on. The loop is where packed input can go wrong on its own. It could stop early, skip the reconciliation when the pack is empty, or notify at the wrong moment. None of these mistakes would be noticed by a test that only passes lists.

The most direct check is to treat the list path as the reference. I run two tables side by side, the fixture's table fed with lists and a second one fed with the same records packed, and compare them after each batch. The comparison covers the number of notifications, the last notification's list and full-sync flag, Count and DesiredSize. The alternative is to copy the existing expectations into a packed twin of each test. That would duplicate a lot of literal values, and the two copies could drift apart. Comparing against the list path states the actual requirement, which is that the form of the input makes no difference.

The batches have to reach the cases where a separate loop could differ. I use a first load, the same load again, a replay that lacks the last next hop and carries rtx id 8, a delta that adds one hop and removes another, an empty delta and an empty replay. The two empty batches deserve particular care, because a loop that runs until the pack is exhausted does nothing for them. The empty delta must stay silent, while the empty replay must still remove every row.

The end of the existing full-sync test shows the rule for lists. An empty delta leaves the observer at 4 calls, under the comment that it is no news. In the new sequence the first four batches each give one notification, so both observers stand at 4 calls. The empty delta keeps them at 4 and the empty replay brings them to 5. I assert the 5 explicitly, together with a final Count of 0, so that the test also pins absolute results and not only agreement between the two tables.

Take the delta as a concrete example. It adds 0x0a000003 and removes 0x0a000001 after the shorter replay. Today only the list form of such a batch is tested here, so a packed reader that dropped its last record would pass unnoticed. With the comparison, that reader would report only the addition and keep one row too many, so both the list check and the Count check would fail. SCOPED_TRACE names the batch, because otherwise a failure inside the loop would not say which step went wrong.

Refusals need a test of their own, since equal notifications do not show that the log line is written. Here the fixture's table first takes a list, and then a packed replay with a removal of 0x0a000001 at its front. The expected log text is the one the list path gives, with property 402 and op type 4. Placing the refused record first is deliberate. If reading ended there, the replay would confirm no row and the table would drop all of them, whereas the correct result is an empty change list and both hops still present.

The same test continues with a packed delta that adds 0x0a000002, which is already stored, and then 0x0a000003, which is not. The first addition must be logged as an append of an existing entry, and only the second may reach the observer. Starting from a list load also checks that both ways in work on one set of rows, because the packed replay has to recognise the rows that the list stored.

Building a pack takes three statements, so a small helper next to the other builders keeps the test bodies readable. RecordPack can be moved but not copied, and returning a local one by value suits that. I include its header directly, since the tests now name the type themselves, even though it already arrives through Component.h. The opening comment has to mention the packed way in as well, or it would describe only half of what the tests feed.

One detail to watch is the order of the deletes in the empty replay, because I compare whole lists. Every object type in these batches has a single object, and L3EntrySet documents one ordered index over type, object, property and value, so the order should be the same in both tables. I leave trace and tenant contexts out, since the records built here carry neither. The production code stays as it is, and so do the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises StateCacheL3Table, the desired-state store for routing rows such as routers, router
- * ports, FIB routes, ARP tables and barriers, which takes batches through UpdateDesiredState and
+ * ports, FIB routes, ARP tables and barriers, which takes batches as lists through
+ * UpdateDesiredState or as packed records through TakeDesiredState, and
  * passes the net change to each registered observer. A recording observer keeps every
  * notification, and a LogCapture at debug level lets tests search the table's log for refused rows
  * and their codes. Helpers build serialized config messages around three fixed ids, and Load gives
@@ -14,6 +15,7 @@
 
 #include "frame/vocabulary/ObjectType.h"
 #include "frame/vocabulary/PropertyType.h"
+#include "frame/vocabulary/RecordPack.h"
 #include "frame/vocabulary/UpdateOperation.h"
 #include "frame/vocabulary/UuidText.h"
 #include "loftdb_common.pb.h"
@@ -110,6 +112,13 @@
     // The router row is an update and the FIB rows are adds, the operations a full sync accepts.
     return {RouterRecord(OP_UPDATE, 7), FibRouter(OP_ADD), HopRecord(OP_ADD, 0x0a000001),
             HopRecord(OP_ADD, 0x0a000002)};
+}
+
+// The records of a list in the form the dispatcher hands to TakeDesiredState.
+RecordPack Pack(const LoftDBUpdateList& list) {
+    RecordPack records;
+    records.Append(list);
+    return records;
 }
 
 class StateCacheL3TableTest : public ::testing::Test {
@@ -183,6 +192,37 @@
     EXPECT_EQ(observer.calls.size(), 4u);
 }
 
+// One table takes each batch as a list and another takes it packed; they must not differ.
+TEST_F(StateCacheL3TableTest, PackedRecordsGiveWhatAListGives) {
+    zef::RefPtr<StateCacheL3Table> packed = zef::MakeRef<StateCacheL3Table>();
+    RecordingObserver packedObserver;
+    ASSERT_TRUE(packed->RegisterDesiredStateObserver(&packedObserver));
+
+    LoftDBUpdateList shorter = Load();
+    shorter.pop_back();
+    shorter.front() = RouterRecord(OP_UPDATE, 8);
+    const std::vector<std::pair<std::string, RecordingObserver::Call>> batches = {
+        {"first load", {Load(), true}},
+        {"same load again", {Load(), true}},
+        {"replay with a hop gone and a new rtx id", {shorter, true}},
+        {"delta", {{HopRecord(OP_ADD, 0x0a000003), HopRecord(OP_REMOVE, 0x0a000001)}, false}},
+        {"empty delta", {{}, false}},
+        {"empty replay", {{}, true}}};
+    for (const auto& [name, batch] : batches) {
+        SCOPED_TRACE(name);
+        table->UpdateDesiredState(batch.list, batch.isFullSync);
+        packed->TakeDesiredState(Pack(batch.list), batch.isFullSync);
+        ASSERT_EQ(packedObserver.calls.size(), observer.calls.size());
+        EXPECT_EQ(packedObserver.calls.back().list, observer.calls.back().list);
+        EXPECT_EQ(packedObserver.calls.back().isFullSync, observer.calls.back().isFullSync);
+        EXPECT_EQ(packed->Count(), table->Count());
+        EXPECT_EQ(packed->DesiredSize(), table->DesiredSize());
+    }
+    // Every batch but the empty delta is told, and the empty replay leaves no row.
+    EXPECT_EQ(packedObserver.calls.size(), 5u);
+    EXPECT_EQ(packed->Count(), 0u);
+}
+
 TEST_F(StateCacheL3TableTest, SingleValuesAreReplacedAndDeletedWithTheirOldValue) {
     // An update with the stored value is dropped; a different value replaces the old one and goes
     // out as given.
@@ -285,6 +325,27 @@
     EXPECT_EQ(table->GetRouterIds().size(), 1u);
 }
 
+TEST_F(StateCacheL3TableTest, RefusedPackedRecordDoesNotStopTheRest) {
+    table->UpdateDesiredState(Load(), true);
+    // The refused removal stands first: were the reading to end there, every row would go.
+    LoftDBUpdateList replay = Load();
+    replay.push_front(HopRecord(OP_REMOVE, 0x0a000001));
+    table->TakeDesiredState(Pack(replay), true);
+    EXPECT_TRUE(log.Has("Object " + UuidBytesToString(kFib) +
+                        " property 402, invalid op type 4 for full sync"))
+        << log.Text();
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_TRUE(observer.calls[1].list.empty());
+    EXPECT_EQ(HopAddresses(), (std::vector<uint32_t>{0x0a000001, 0x0a000002}));
+
+    // In a delta the hop already stored is refused and the one behind it is added.
+    table->TakeDesiredState(Pack({HopRecord(OP_ADD, 0x0a000002), HopRecord(OP_ADD, 0x0a000003)}),
+                            false);
+    EXPECT_TRUE(log.Has("value ip { ipv4: 167772162 }, append existing entry")) << log.Text();
+    ASSERT_EQ(observer.calls.size(), 3u);
+    EXPECT_EQ(observer.calls[2].list, LoftDBUpdateList{HopRecord(OP_ADD, 0x0a000003)});
+}
+
 // Two values on a single-valued key can only come from adds; from then on the
 // key is refused, and the queries that want one value give none.
 TEST_F(StateCacheL3TableTest, ManyRowsWhereOneBelongsAreRefused) {
